When a designer gives a help topic a new header, the links to it in other topics keep the old header between their angle brackets and no longer lead to it. Saving a rename should carry those links along, in the database and in memory, so that the help text stays navigable. The save should also hold together: today a failure after the body is written leaves the new body stored beside the old header. When a write fails, the values already written should be put back where the database still allows it, and the failure reported as now.

UpdateHelpTopic positions the row set on topic.RowPosition, writes Body, then writes Header, and finally copies both values into the topic in memory. It looks at no other topic. That is enough for a changed body but not for a changed header, because a header is also an address: the comment on HelpTopic::Body says that links are headers between "<" and ">", and FindHelpTopicByHeader compares headers exactly, letter case included.

Take a topic with the header "Tiles" and a second topic whose body is "See <Tiles>.". If the first is saved as "Tile palette", the present lines write the new header into its row and into memory, and the second body remains "See <Tiles>.". A lookup of "Tiles" then finds nothing, unless another topic happens to share that header. Under the new lines the second body becomes "See <Tile palette>." in its row and in its topic, so the same lookup by link text finds the renamed topic.

The second weakness is in the order of the writes. Each UpdateField goes straight to the database, so when Body succeeds and Header fails, the function reports failure and returns false with the new body already stored. The existing comment promises only that the in-memory topic stays as it was read, which is true, but the row no longer matches it. Following links makes this worse, because one save may now touch many rows, and a failure halfway would leave some links on the new header and some on the old one. The two problems therefore belong together.

I put the link work inside UpdateHelpTopic and not in its caller. The help pages call it with a topic, a name and the edited text, and they only need to know whether the save worked. The signature stays as it is, and this function is the one place that has the old header, the new header, all topics and the row set at hand.

FollowRename works out the new bodies before anything is written, while topic.Header still holds the old header. It returns pairs of a topic pointer and its new body. The pointers remain valid through the save because the save neither adds, removes nor sorts topics. Topics without a link to the old header do not appear in the result, so their rows are not touched.

Duplicate headers need care. FindHelpTopicByHeader returns the first topic with a given header, so a link with a shared header leads to that first topic and never to a later one. FollowRename therefore asks that function which topic the old header finds, and rewrites links only if the answer is the topic being renamed. If a later duplicate is renamed, the links still lead where they led before. If the designer picks a new header that another topic already has, the links take the new name, and the usual first match decides between the two topics.

Some headers cannot serve as link text. A Null or empty old header has no meaningful link, and an empty new header would turn links into "<>". A header that itself contains "<" or ">" would make the brackets ambiguous. In these cases FollowRename returns no changes and the save writes only the topic's own two fields. An unchanged header also returns early, so an ordinary body edit writes the same two fields as today.

RewriteLinks searches for the whole link, both brackets included, so plain mentions of the word and longer headers such as "<Tiles and doors>" are not matched when "Tiles" is renamed. The search resumes after the inserted text, which guarantees progress. The match is case-sensitive because the lookup is. The body of the edited topic itself is saved exactly as the designer typed it, since that text is the designer's latest word.

For the failure case I considered an SQLite transaction through Database::Handle. It would need the SQLite interface in this file, and RowSet keeps its own copy of the values, so a rollback in the database alone would probably leave that copy out of step. Writing the earlier values back through UpdateField keeps the row set and the database together. WriteField reads the field's current value first and records it only once the write has succeeded, so TakeBack handles exactly the fields that changed. A Null value is restored as Null, because UpdateField accepts an optional.

TakeBack can fail too, for instance if the database has become unwritable. It tries each field separately, so that one failure does not prevent the others from being restored, and it ignores these secondary errors. The designer still gets one report, with the error that stopped the save and the text "The help topic was not saved.". The restoring happens before the report, so that the rows are not left half changed while the message box is open.

The missing row set and the missing row keep their message, "the topic's row is gone". The null check stays in UpdateHelpTopic, and the position check moves into WriteField, where it also covers the rows of linking topics. Memory is still changed only after every write has succeeded, and it now includes the bodies that were rewritten. I also extend the comment at the top of the file, because a save now reaches beyond the edited topic's own row.

Tests should rename a topic with one link and with several links in another body, and check both the topics in memory and a fresh read from the database. They should cover a later duplicate header, a new header containing ">", and a longer header that begins with the old one. For the failure path, a trigger that rejects the Header update should show that the stored Body is back to its earlier value. A second trigger, which rejects the update of a linking row, should show that the renamed topic's header is restored too.

@@ -2,11 +2,14 @@
  * Loads every row of table EditorHelp into memory as topics, keeps them sorted by header, finds
  * them by key or by header, and writes an edited topic back through the row set kept open from the
  * load. OpenHelpTopics must run before UpdateHelpTopic, since each topic's RowPosition indexes
- * that row set. Reading again replaces both the topics and the row set.
+ * that row set. Reading again replaces both the topics and the row set. Saving a topic under a new
+ * header also rewrites the links to it in the other topics' bodies.
  */
 #include "editor/model/services/help_topics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/numeric.h"
 #include "editor/model/commands/error_report.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kHelpTable = "EditorHelp";
+
+// A field that the save under way has already written, with the value it held before.
+struct FieldWrite {
+  int RowPosition = -1;
+  const char* Field = "";
+  std::optional<std::string> Before;
+};
 
 // Yes/No fields hold -1 for yes and 0 for no; only a stored 0 is False, and Null is not.
 bool IsStoredFalse(const std::optional<std::string>& value) { return value && LeadingValue(*value) == 0; }
@@ -33,6 +43,35 @@
   return topic;
 }
 
+// Makes every link to the header `from` lead to `to`; returns whether the body had such a link.
+bool RewriteLinks(std::string& body, const std::string& from, const std::string& to) {
+  const std::string oldLink = "<" + from + ">";
+  const std::string newLink = "<" + to + ">";
+  bool found = false;
+  for (std::size_t at = body.find(oldLink); at != std::string::npos; at = body.find(oldLink, at + newLink.size())) {
+    body.replace(at, oldLink.size(), newLink);
+    found = true;
+  }
+  return found;
+}
+
+// The other topics whose links must follow when `topic` takes the header `header`, each with its
+// new body. None when either header cannot stand in a link, or when the old header finds another
+// topic first, since the links lead to that one.
+std::vector<std::pair<HelpTopic*, std::string>> FollowRename(HelpTopics& help, const HelpTopic& topic,
+                                                             const std::string& header) {
+  std::vector<std::pair<HelpTopic*, std::string>> changes;
+  if (!topic.Header || topic.Header->empty() || header.empty() || *topic.Header == header) return changes;
+  if ((*topic.Header + header).find_first_of("<>") != std::string::npos) return changes;
+  if (FindHelpTopicByHeader(help, *topic.Header) != &topic) return changes;
+  for (HelpTopic& other : help.Topics) {
+    if (&other == &topic || !other.Body) continue;
+    std::string body = *other.Body;
+    if (RewriteLinks(body, *topic.Header, header)) changes.emplace_back(&other, std::move(body));
+  }
+  return changes;
+}
+
 // Ordered as a query "ORDER BY Header" gives them: Null headers first, then by header without
 // regard to letter case; equal headers keep the table's order.
 void SortByHeader(std::vector<HelpTopic>& topics) {
@@ -42,6 +81,27 @@
     if (!a.Header || !b.Header) return !a.Header && b.Header;
     return ToLowerAscii(*a.Header) < ToLowerAscii(*b.Header);
   });
+}
+
+// Writes one field of the row at `position` and notes its earlier value in `written`.
+void WriteField(RowSet& rows, int position, const char* field, const std::string& value,
+                std::vector<FieldWrite>& written) {
+  if (!rows.SetPosition(position)) throw DatabaseError("the topic's row is gone");
+  const std::optional<std::string> before = rows.Field(field);
+  rows.UpdateField(field, value);
+  written.push_back({position, field, before});
+}
+
+// Puts the earlier values back, the last written first.
+void TakeBack(RowSet& rows, const std::vector<FieldWrite>& written) {
+  for (auto write = written.rbegin(); write != written.rend(); ++write) {
+    try {
+      rows.SetPosition(write->RowPosition);
+      rows.UpdateField(write->Field, write->Before);
+    } catch (const DatabaseError&) {
+      // The error that stopped the save is the one reported; the other fields are still tried.
+    }
+  }
 }
 
 }  // namespace
@@ -87,21 +147,27 @@
 }
 
 bool UpdateHelpTopic(Editor& editor, HelpTopic& topic, const std::string& header, const std::string& body) {
+  // Worked out first, while the topic still carries its old header.
+  auto relinked = FollowRename(editor.help, topic, header);
+  std::vector<FieldWrite> written;
+  RowSet* rows = editor.help.HelpRecordset.get();
   try {
-    RowSet* rows = editor.help.HelpRecordset.get();
     // A missing row set or a row position that no longer exists is reported through the same path
     // as a failed write.
-    if (rows == nullptr || !rows->SetPosition(topic.RowPosition)) throw DatabaseError("the topic's row is gone");
-    rows->UpdateField("Body", body);
-    rows->UpdateField("Header", header);
+    if (rows == nullptr) throw DatabaseError("the topic's row is gone");
+    WriteField(*rows, topic.RowPosition, "Body", body, written);
+    WriteField(*rows, topic.RowPosition, "Header", header, written);
+    for (const auto& [other, newBody] : relinked) WriteField(*rows, other->RowPosition, "Body", newBody, written);
   } catch (const DatabaseError& error) {
+    if (rows != nullptr) TakeBack(*rows, written);
     ShowErrorMessage(editor, error, "The help topic was not saved.");
     return false;
   }
-  // Memory changes only after both fields were written, so a failure leaves the in-memory topic as
-  // it was read.
+  // Memory changes only after every field was written, so a failure leaves the in-memory topics as
+  // they were.
   topic.Body = body;
   topic.Header = header;
+  for (auto& [other, newBody] : relinked) other->Body = std::move(newBody);
   return true;
 }
 
